Opening and saving a data file each carry their own copy of the rule that decides when and how the image is archived: only after success, under the absolute path, without module versions. The reason for this is written down at only one of them. State the rule once for both, so that they cannot drift apart. Results, archive entries and signatures stay as they are.

OpenAndArchive and SaveAndArchive have the same shape. Each runs its file operation, tests the FileResult, calls archiveImage with QFileInfo(path).absoluteFilePath() and empty module versions, and returns the result. They differ in two things: the function that touches the file, and whether the operation is FileOpened or FileSaved. The comment that explains the absolute path and the empty versions stands only in OpenAndArchive, so a reader of SaveAndArchive has to find it there. If someone changes how a file entry names its place in one function and forgets the other, opened and saved files are recorded differently and nothing flags it.

I want the shared part in one file-local function, archiveFileOperation, which takes the finished FileResult, the operation, the path and the image. It archives on success and hands the result back, so each public function becomes a single return statement. I could also pass the file operation in as a callable, but OpenDataFile fills the image while SaveDataFile only reads it, so that would need lambdas or a template for very little gain. Moving the success test into archiveImage would be wrong, because ParameterTransfer.cpp calls it too, with a connection place and real module versions, and has no FileResult to give it.

The order of events needs care, because OpenDataFile now runs as an argument of the same call that receives image. The helper takes image by const reference, so binding that argument reads no bytes. Every argument is evaluated before the helper's body starts, so archiveImage sees the image as OpenDataFile left it. Taking the image by value would break this, since the copy could be made before the file is read. The helper also sits above the definition of archiveImage, which is fine because this file already includes the header that declares that function.

Take the path a.SD2 with /data as the working directory. When opening succeeds, the present code archives the image as FileOpened with the place /data/a.SD2 and empty versions, then returns the successful result. The new code passes the same values through the helper and returns the same result. When opening fails, the result converts to false, so in both forms archiveImage is not called and the caller gets the error text unchanged. Saving to a.SD2 behaves the same way, with FileSaved as the operation.

Nothing else has to change: both signatures stay, so the command-line tool and TFormDownload.cpp compile as before. The archive tests already call both functions on real files. What they should pin down is that a successful open and a successful save each add one entry with its own operation and the absolute path, and that a failed one adds none and still returns its error. Whether the failing cases are covered today still has to be checked.

@@ -18,6 +18,23 @@
 // imageBytes and the size check in archivedImage rely on archive images and parameter images
 // sharing one size.
 static_assert(archive::kImageSize == ParameterImage::kSize);
+
+namespace {
+
+// Archives the image of a data file that was opened or saved, if `result` says that this worked,
+// and hands `result` on. `image` is a reference so that an opened file's bytes are archived, not
+// those from before the opening.
+FileResult archiveFileOperation(FileResult result, archive::ImageArchive* archive, archive::Operation operation,
+                                const QString& path, const ParameterImage& image)
+{
+    // The absolute path is stored, so the entry names the file whatever the working directory; a
+    // file has no module versions.
+    if (result)
+        archiveImage(archive, operation, QFileInfo(path).absoluteFilePath(), {}, image);
+    return result;
+}
+
+} // namespace
 
 QString accountText(const ParameterImage& image)
 {
@@ -43,20 +60,12 @@
 
 FileResult OpenAndArchive(const QString& path, ParameterImage& image, archive::ImageArchive* archive)
 {
-    FileResult result = OpenDataFile(path, image);
-    // The absolute path is stored, so the entry names the file whatever the working directory; a
-    // file has no module versions.
-    if (result)
-        archiveImage(archive, archive::Operation::FileOpened, QFileInfo(path).absoluteFilePath(), {}, image);
-    return result;
+    return archiveFileOperation(OpenDataFile(path, image), archive, archive::Operation::FileOpened, path, image);
 }
 
 FileResult SaveAndArchive(const QString& path, const ParameterImage& image, archive::ImageArchive* archive)
 {
-    FileResult result = SaveDataFile(path, image);
-    if (result)
-        archiveImage(archive, archive::Operation::FileSaved, QFileInfo(path).absoluteFilePath(), {}, image);
-    return result;
+    return archiveFileOperation(SaveDataFile(path, image), archive, archive::Operation::FileSaved, path, image);
 }
 
 std::optional<ParameterImage> archivedImage(archive::ImageArchive& archive, qint64 id)
